The body of the statistics page is built by one very long function that covers the system, the network addresses, the disks, the server, the database and the program. Nearly every span in it repeats the same seven-argument call, with the font size passed twice, so the content is hard to find and a wrong argument is easy to overlook. Restructure this code so that each part of the page can be read and changed separately, and so that the base font size is stated in one place. The page must come out character for character as it does today.

Build_Statistics_Body does everything for the page's body in one scope. It starts with the heading and the engine's version, goes on to the computer's name and the address table, then the sockets and disks, the engine's memory, the technical data, the database file and finally the program. The only separation between these parts is a blank line and a comment. All of them append to the same string b, and they share size, big, db and the line lambda.

The second problem is the shape of the calls. Html_Span takes a prefix, a text, a suffix, flags, a size, a colour and a default size. A plain table cell therefore needs two QStringLiteral arguments for the td tags, a zero for the flags, and size on both sides of the colour. The text that matters sits in the middle of arguments that hardly vary, and the ok and DOWN cells show this twice in two consecutive lines.

The repeated size is also a small trap. In the header, the last parameter of Html_Span defaults to Stats_Default_Font_Size, which is 13. If someone writes a new span here and forgets the final argument, the code still compiles and looks right with a base of 13. With any other base, the text is compared with the wrong default and probably carries a font-size that its neighbours do not have. I want the base size to be given once, so that a section cannot make this mistake.

The existing line lambda already points the way: it fixes the empty prefix, the break and both sizes, and the calls that use it are short. It covers only one case, though, and as a local lambda it cannot be used outside the function. I turn the idea into a small class, TStats_Writer, which holds the base size and the collected markup. Its methods match the patterns that occur here: text within a line, text with a break, a table cell, a larger heading, and raw markup.

I considered adding more lambdas beside line instead. That would shorten the calls, but the sections would still share one scope and one long function. I also considered section functions that each take the size and return a QString. Every one of them would then have to pass the size on to Html_Span twice, which is the repetition I want to remove. A writer passed by reference solves both, and the sections then only say what they put on the page.

The sections become functions in an unnamed namespace: Write_System, Write_Addresses, Write_Disks, Write_Server_Load, Write_Technical_Data, Write_Database_File and Write_Program. The two that need only the engine's figures take a TDatabase_Statistics, and the others take the whole TStatistics_Facts. Build_Statistics_Body keeps its signature and creates the writer, calls the seven functions in page order and returns the body. The form calls it with the facts alone and the tests pass 13 as well, and both calls stay valid.

The delicate point is the rule that an empty text gives nothing at all, prefix and suffix included. Line, Span and Cell keep it because they hand the text straight to Html_Span. An empty Server_Version therefore still leaves out its line together with the break. The two breaks after the computer's name are still written as markup of their own, so they remain when Computer_Name is empty.

Some present calls carry a break or an opening row tag in the prefix, and I write that part through Markup before the text. This is equivalent only if the text cannot be empty, so I check each case. The headings for the free disk space, the memory usage and the database name are literals, and the message about the missing network is one too. The label in the row lambda is passed as a literal such as "Page Size", and its comment already demands that a label is not empty. I reword that comment, because an empty label would now lose its cell while the row tag would stay.

Take an address of 10.0.0.5 with an empty Mask, Down false and a base of 13. The present lines write a blue cell with the address, skip the mask because of the isEmpty test, and then write the black cells n/a and ok, followed by the closing and opening row tags. With the new lines, Cell receives the empty mask and Html_Span returns nothing for it, so the separate test is not needed. The result is the same three cells in the same order. The row is one cell short of the four column heads, as it is now, and I leave that alone because the page must not change.

Now take an empty Addresses list. The present code writes a row tag, a cell tag, the red underlined and bold message, the closing cell tag, and then the end of the row and of the table. The new code writes the row tag through Markup and the message through Cell with the Heading flags and Stats_Red. The shared closing line follows in both versions, so the markup is identical.

The font sizes deserve the same check. With a base of 13, big is 15 today, and the headings for the statistics and the program's dates are passed 15 against a default of 13. Big_Heading passes size_ + 2 and size_, which are again 15 and 13. With a base of 16 the pair is 18 and 16 under both, and the normal text gets 16 and 16, so it carries no font-size.

The technical data table has one constraint from outside the function. The viewer variant looks for the caption directly behind the table tag, so nothing may come between them. I write the break, Table_Open and the opening caption tag in a single Markup call, then the title, then the closing tag, and I keep the comment beside it. The row lambda stays local to that section and the dated lambda to the program section, since no other part needs them. Their bodies go through the writer, while the calls that use them keep their form.

The comment at the head of the file says that Build_Statistics_Body passes the values through Html_Span itself, which is no longer accurate, so I correct it. Its remark that the functions keep no state between calls still holds, because the writer is a local object that lives for one call. The comment about the lambdas and the string b loses its subject and gives way to one about the order of the calls.

A test should pin the whole output rather than fragments, because this work promises the same text. I would compare the complete body for one full set of facts and for one with no addresses, no computer name, an empty server version and an unknown file size. A case with a base of 16 is worth having too, since the 13 that the tests pass equals the default and would hide a lost argument. It should expect 18 px in the larger headings and no font-size elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the gathered facts into the HTML page for support and supplies the window's texts, file
- * names and messages. Build_Statistics_Body joins the sections in order, passing values through
- * Html_Span, which styles and escapes them. Stats_Html_Page wraps that body into a document, and
+ * names and messages. Each section of the body has a function of its own, which passes values by way
+ * of TStats_Writer through Html_Span, where they are styled and escaped. Build_Statistics_Body calls
+ * the sections in order. Stats_Html_Page wraps that body into a document, and
  * Stats_Viewer_Html derives from it the variant for the screen. The functions keep no state
  * between calls, so the same facts give the same page.
  */
@@ -129,89 +130,127 @@
   return out;
 }
 
-// The order of the statements is the order on the page. The lambdas append to or format for the
-// one string b, and the same size is passed on as the default size, so normal text carries no
-// font-size.
-QString Build_Statistics_Body(const TStatistics_Facts& f, int size) {
-  const TDatabase_Statistics& db = f.Database;
+namespace {
+
+// Collects the markup of the body. The base size is given once, here, and goes to Html_Span as the
+// default size too, so normal text carries no font-size.
+class TStats_Writer {
+ public:
+  explicit TStats_Writer(int size) : size_(size) {}
+
+  // Goes out as it is, so it must hold markup and never data.
+  void Markup(const QString& markup) { body_ += markup; }
+  // Text within a line. An empty text drops the suffix as well.
+  void Span(const QString& text, uint32_t rgb, int flags = 0, const QString& suffix = QString()) {
+    body_ += Html_Span(QString(), text, suffix, flags, size_, rgb, size_);
+  }
+  // Text with a line break; an empty text gives neither.
+  void Line(const QString& text, uint32_t rgb = Stats_Blue, int flags = 0) { Span(text, rgb, flags, Br); }
   // With the base of 13 the larger headings are 15 px, which differs from the default and is
   // therefore written into their style.
-  const int big = size + 2;
-  auto line = [&](const QString& text, uint32_t rgb = Stats_Blue, int flags = 0) {
-    return Html_Span(QString(), text, Br, flags, size, rgb, size);
-  };
-  QString b;
-  // The heading, the engine, the system.
-  b += Html_Span(QString(), QStringLiteral("Statistics ") + Format_Date_Time(QStringLiteral("d/m/yyyy hh:nn:ss"), f.Now),
-                 Br, Heading, big, Stats_Blue, size);
+  void Big_Heading(const QString& text, uint32_t rgb, const QString& suffix = QString()) {
+    body_ += Html_Span(QString(), text, suffix, Heading, size_ + 2, rgb, size_);
+  }
+  // A table cell; an empty text gives no cell.
+  void Cell(const QString& text, uint32_t rgb, int flags = 0) {
+    body_ += Html_Span(QStringLiteral("<td>"), text, QStringLiteral("</td>"), flags, size_, rgb, size_);
+  }
+  const QString& Body() const { return body_; }
+
+ private:
+  const int size_;
+  QString body_;
+};
+
+// The heading, the engine, the system.
+void Write_System(TStats_Writer& w, const TStatistics_Facts& f) {
+  const TDatabase_Statistics& db = f.Database;
+  w.Big_Heading(QStringLiteral("Statistics ") + Format_Date_Time(QStringLiteral("d/m/yyyy hh:nn:ss"), f.Now),
+                Stats_Blue, Br);
   // An empty version text leaves out this whole line, break included.
-  b += line(db.Server_Version);
-  b += line(QStringLiteral("Server Build: ") + Server_Build(db.Server_Version));
-  b += line(QStringLiteral("Client Version: %1.%2").arg(db.Client_Major).arg(db.Client_Minor));
-  b += line(QStringLiteral("OS: ") + f.Os);
-  b += line(QStringLiteral("RAM: ") + Bytes_To_Size_Str(f.Ram));
-
-  // This computer's name and addresses.
-  b += Html_Span(QString(), QStringLiteral("Ονομασία ΗΥ: "), QString(), 0, size, Stats_Blue, size);
-  b += Html_Span(QString(), f.Computer_Name, QString(), Span_Underline, size, Stats_Blue, size);
+  w.Line(db.Server_Version);
+  w.Line(QStringLiteral("Server Build: ") + Server_Build(db.Server_Version));
+  w.Line(QStringLiteral("Client Version: %1.%2").arg(db.Client_Major).arg(db.Client_Minor));
+  w.Line(QStringLiteral("OS: ") + f.Os);
+  w.Line(QStringLiteral("RAM: ") + Bytes_To_Size_Str(f.Ram));
+}
+
+// This computer's name and addresses.
+void Write_Addresses(TStats_Writer& w, const TStatistics_Facts& f) {
+  w.Span(QStringLiteral("Ονομασία ΗΥ: "), Stats_Blue);
+  w.Span(f.Computer_Name, Stats_Blue, Span_Underline);
   // Written outside the span so that the breaks remain when the computer has no name.
-  b += QStringLiteral("<br><br>");
-  b += Table_Open + QStringLiteral("<caption>Διευθύνσεις (IP) του υπολογιστή</caption>");
+  w.Markup(QStringLiteral("<br><br>"));
+  w.Markup(Table_Open + QStringLiteral("<caption>Διευθύνσεις (IP) του υπολογιστή</caption>"));
   // Becomes true at the first address, so the column heads appear once, and only when there is an
   // address to list.
   bool rows = false;
   for (const TStats_Address& a : f.Addresses) {
     if (!rows)
-      b += QStringLiteral("<tr><th>IP</th><th>Subnet Mask</th><th>Obtained IP</th><th>Status</th></tr><tr>");
+      w.Markup(QStringLiteral("<tr><th>IP</th><th>Subnet Mask</th><th>Obtained IP</th><th>Status</th></tr><tr>"));
     rows = true;
-    b += Html_Span(QStringLiteral("<td>"), a.Address, QStringLiteral("</td>"), 0, size, Stats_Blue, size);
-    if (!a.Mask.isEmpty()) b += Html_Span(QStringLiteral("<td>"), a.Mask, QStringLiteral("</td>"), 0, size, Stats_Blue, size);
+    w.Cell(a.Address, Stats_Blue);
+    // An address without a mask gets no cell for it.
+    w.Cell(a.Mask, Stats_Blue);
     // Whether an address was leased has no portable source.
-    b += Html_Span(QStringLiteral("<td>"), QStringLiteral("n/a"), QStringLiteral("</td>"), 0, size, Stats_Black, size);
-    b += a.Down ? Html_Span(QStringLiteral("<td>"), QStringLiteral("DOWN"), QStringLiteral("</td>"), 0, size, Stats_Red, size)
-                : Html_Span(QStringLiteral("<td>"), QStringLiteral("ok"), QStringLiteral("</td>"), 0, size, Stats_Black, size);
+    w.Cell(QStringLiteral("n/a"), Stats_Black);
+    w.Cell(a.Down ? QStringLiteral("DOWN") : QStringLiteral("ok"), a.Down ? Stats_Red : Stats_Black);
     // Closes this address's row and opens the next; the heading row above opens the first one the
     // same way.
-    b += QStringLiteral("</tr><tr>");
-  }
-  if (!rows)
-    b += Html_Span(QStringLiteral("<tr><td>"), QStringLiteral("** ΔΕΝ ΥΠΑΡΧΕΙ ΔΙΚΤΥΟ **"), QStringLiteral("</td>"), Heading,
-                   size, Stats_Red, size);
+    w.Markup(QStringLiteral("</tr><tr>"));
+  }
+  if (!rows) {
+    w.Markup(QStringLiteral("<tr>"));
+    w.Cell(QStringLiteral("** ΔΕΝ ΥΠΑΡΧΕΙ ΔΙΚΤΥΟ **"), Stats_Red, Heading);
+  }
   // Closes the row still open, whether it came from the last address or from the message that
   // there is no network.
-  b += QStringLiteral("</tr></table>");
-
-  // The sockets, the disks.
-  b += Br + Html_Span(QString(), QStringLiteral("Sockets: BSD, kernel ") + f.Kernel, Br, 0, size, Stats_Blue, size);
+  w.Markup(QStringLiteral("</tr></table>"));
+}
+
+// The sockets, the disks.
+void Write_Disks(TStats_Writer& w, const TStatistics_Facts& f) {
+  w.Markup(Br);
+  w.Line(QStringLiteral("Sockets: BSD, kernel ") + f.Kernel);
   // The single space matters: an empty text would produce no break and so no blank line.
-  b += line(QStringLiteral(" "), Stats_Maroon);
-  b += Html_Span(Br, QStringLiteral("Disk(s) free space"), Br, Span_Underline, size, Stats_Black, size);
+  w.Line(QStringLiteral(" "), Stats_Maroon);
+  w.Markup(Br);
+  w.Line(QStringLiteral("Disk(s) free space"), Stats_Black, Span_Underline);
   for (const TStats_Disk& disk : f.Disks) {
     // A full disk with 0 bytes free is still listed; only a negative value is skipped.
     if (disk.Free < 0) continue;
     // Name, free space and mark are three spans on one line, and only the mark carries the break.
-    b += Html_Span(QString(), QStringLiteral("\t") + disk.Name + QStringLiteral(": "), QString(), Span_Bold, size,
-                   Stats_Black, size);
-    b += Html_Span(QString(), Bytes_To_Size_Str(disk.Free), QString(), Span_Bold, size, Stats_Blue, size);
-    b += Html_Span(QString(), Disk_Mark(disk.Kind), Br, 0, size, Stats_Maroon, size);
-  }
-  b += line(QStringLiteral(" "), Stats_Maroon);
-
-  // The engine's memory and connections, the database's technical data.
-  b += Html_Span(Br, QStringLiteral("FB Server memory usage: "), QString(), Span_Bold, size, Stats_Black, size);
-  b += Html_Span(QString(), Number(db.Memory_Used), Br, Span_Bold, size, Stats_Blue, size);
-  b += Html_Span(QString(), QStringLiteral("Database connections: "), QString(), Span_Bold, size, Stats_Black, size);
-  b += Html_Span(QString(), QString::number(db.Attachments), Br, Span_Bold, size, Stats_Blue, size);
+    w.Span(QStringLiteral("\t") + disk.Name + QStringLiteral(": "), Stats_Black, Span_Bold);
+    w.Span(Bytes_To_Size_Str(disk.Free), Stats_Blue, Span_Bold);
+    w.Line(Disk_Mark(disk.Kind), Stats_Maroon);
+  }
+  w.Line(QStringLiteral(" "), Stats_Maroon);
+}
+
+// The engine's memory and connections.
+void Write_Server_Load(TStats_Writer& w, const TDatabase_Statistics& db) {
+  w.Markup(Br);
+  w.Span(QStringLiteral("FB Server memory usage: "), Stats_Black, Span_Bold);
+  w.Line(Number(db.Memory_Used), Stats_Blue, Span_Bold);
+  w.Span(QStringLiteral("Database connections: "), Stats_Black, Span_Bold);
+  w.Line(QString::number(db.Attachments), Stats_Blue, Span_Bold);
+}
+
+// The database's technical data.
+void Write_Technical_Data(TStats_Writer& w, const TDatabase_Statistics& db) {
   // The caption must stay right behind the table tag, or Stats_Viewer_Html will not find it.
-  b += Br + Table_Open + QStringLiteral("<caption>") +
-       Html_Span(QString(), QStringLiteral("Database technical data"), QString(), Heading, size, Stats_Black, size) +
-       QStringLiteral("</caption>");
-  // The label's prefix opens the row, so a label must not be empty. The value's cell is written
+  w.Markup(Br + Table_Open + QStringLiteral("<caption>"));
+  w.Span(QStringLiteral("Database technical data"), Stats_Black, Heading);
+  w.Markup(QStringLiteral("</caption>"));
+  // An empty label would lose its cell, so a label must not be empty. The value's cell is written
   // outside the span and stays in place for an empty value.
   auto row = [&](const QString& label, const QString& value, const QString& unit = QString(), uint32_t rgb = Stats_Red) {
-    b += Html_Span(QStringLiteral("<tr><td>"), label, QStringLiteral("</td>"), 0, size, Stats_Blue, size);
-    b += QStringLiteral("<td>") + Html_Span(QString(), value, QString(), Span_Bold, size, rgb, size) +
-         Html_Span(QString(), unit, QString(), 0, size, Stats_Blue, size) + QStringLiteral("</td></tr>");
+    w.Markup(QStringLiteral("<tr>"));
+    w.Cell(label, Stats_Blue);
+    w.Markup(QStringLiteral("<td>"));
+    w.Span(value, rgb, Span_Bold);
+    w.Span(unit, Stats_Blue);
+    w.Markup(QStringLiteral("</td></tr>"));
   };
   row(QStringLiteral("Page Size"), QString::number(db.Page_Size), QStringLiteral(" bytes"));
   row(QStringLiteral("Page Buffers"), QString::number(db.Page_Buffers));
@@ -229,23 +268,30 @@
   const int64_t gap = db.Ods_Major > 10 ? db.Oldest_Active - db.Oldest_Transaction
                                         : db.Oldest_Snapshot - db.Oldest_Transaction;
   row(QStringLiteral("Sweep gap (snapshot-oldest): "), Number(gap), QString(), Stats_Green);
-  b += QStringLiteral("</table>");
-
-  // The file, the program, its dates.
-  b += Html_Span(Br, QStringLiteral("Database name"), Br, Heading, size, Stats_Black, size);
-  b += line(db.Database_Name, Stats_Blue, Span_Bold);
+  w.Markup(QStringLiteral("</table>"));
+}
+
+// The database's file.
+void Write_Database_File(TStats_Writer& w, const TStatistics_Facts& f) {
+  const TDatabase_Statistics& db = f.Database;
+  w.Markup(Br);
+  w.Line(QStringLiteral("Database name"), Stats_Black, Heading);
+  w.Line(db.Database_Name, Stats_Blue, Span_Bold);
   // A size of 0 is printed; a negative one leaves out label and value together.
   if (f.Database_File_Size >= 0) {
-    b += Html_Span(QString(), QStringLiteral("Database size:"), QString(), Heading, size, Stats_Black, size);
-    b += Html_Span(QString(), QStringLiteral(" ") + Number(f.Database_File_Size), Br, Span_Bold, size, Stats_Blue, size);
+    w.Span(QStringLiteral("Database size:"), Stats_Black, Heading);
+    w.Line(QStringLiteral(" ") + Number(f.Database_File_Size), Stats_Blue, Span_Bold);
   }
   if (db.Read_Only)
-    b += Html_Span(QString(), QStringLiteral("Database is ReadOnly"), QStringLiteral("<br><br>"), Span_Bold, size,
-                   Stats_Red, size);
+    w.Span(QStringLiteral("Database is ReadOnly"), Stats_Red, Span_Bold, QStringLiteral("<br><br>"));
+}
+
+// The program and its dates.
+void Write_Program(TStats_Writer& w, const TStatistics_Facts& f) {
   // The label ends without a space, so each value brings its own leading one.
   auto dated = [&](const QString& label, const QString& value) {
-    b += Html_Span(QString(), label, QString(), Heading, big, Stats_Maroon, size);
-    b += Html_Span(QString(), value, Br, Span_Bold | Span_Italic, size, Stats_Blue, size);
+    w.Big_Heading(label, Stats_Maroon);
+    w.Line(value, Stats_Blue, Span_Bold | Span_Italic);
   };
   dated(QStringLiteral("Program:"), QStringLiteral(" ") + f.Application_Title + QStringLiteral(" ") + f.Version);
   // The leading space separates the time from its label. In these patterns "mm" is the month and
@@ -255,7 +301,21 @@
   if (f.Has_Install) dated(QStringLiteral("Installation:"), Format_Date_Time(when, f.Install));
   if (f.Has_Upgrade) dated(QStringLiteral("Last upgrade:"), Format_Date_Time(when, f.Upgrade));
   dated(QStringLiteral("DB soft version:"), QStringLiteral(" ") + QString::number(f.Db_Ver));
-  return b;
+}
+
+}  // namespace
+
+// The order of the calls is the order on the page.
+QString Build_Statistics_Body(const TStatistics_Facts& f, int size) {
+  TStats_Writer w(size);
+  Write_System(w, f);
+  Write_Addresses(w, f);
+  Write_Disks(w, f);
+  Write_Server_Load(w, f.Database);
+  Write_Technical_Data(w, f.Database);
+  Write_Database_File(w, f);
+  Write_Program(w, f);
+  return w.Body();
 }
 
 QString Stats_File_Name(const QString& folder, TDateTime today) {
